When two shouts with different effects arrive close together, the second changes the background, effect and frame of the notice still on screen, although its own text is still waiting in the queue. The first sender's shout therefore finishes in someone else's style. A malformed shout that is never shown can restyle the current notice in the same way. Each shout in the player notice panel should appear in the style of its own effect, starting when its text comes up and not before. Texts, their order, the chat line, the shout sound and the TV broadcasts should stay as they are.

A shout reaches `Route` as one string: an effect id, a `#`, the sender id, then `[`, the sender's name and the message. `Route` looks up the effect row and, unless the row is one of the three TV ones, immediately calls `SetBackground`, `SetEffect` and `SetFrameSprite` on `playerNotice`. Only after that does it look for the two marks and call `AddText`. So the style is applied at arrival, while the text may have to wait.

That would be harmless if the panel showed its text at once, but it is a queue. `NoticePanel` shows one text at a time, keeps each for 8 seconds, and `AddText` starts a text directly only when nothing else is showing. The panel has one background, one effect and one frame, and no notion of a style per text. The cause is therefore a mismatch: texts are queued, while their styles overwrite each other.

Take `12#345[A]: hi` followed two seconds later by `13#346[B]: yo`, and assume that the table has different rows for 12 and 13. At present the first call applies row 12 and shows `[A]: hi`. The second call applies row 13 straight away and queues `[B]: yo`. For its remaining six seconds or so, the notice from A is drawn with B's background, effect and frame.

With a third shout using row 14 it gets worse, because all three styles are applied before B's text even appears. B is then shown in row 14's style and never gets its own. Shout effects come from items that players use, so showing the wrong one defeats the purpose of the item.

The second fault is in the order of the checks. For `13#oops`, the row is found and applied, and then the missing `[` makes the function return. Nothing is shown for that text, yet the notice on screen has changed its style. The check for the marks has to come before anything touches the panel.

The natural home for a style per text might be `NoticePanel` itself, but that means changing its interface, and the association between shouts and effect rows belongs to `Route` anyway. The panel already exposes `texts()`, whose first entry is the text being shown. That is enough to keep a second queue of styles here, entry for entry with the texts, and to apply a style when its text reaches the front.

I also consider holding shouts back and giving the panel one at a time when it is idle. That would make the styles simple, but `texts()` would no longer contain the waiting shouts, which changes what other code can observe, and the hand-over would need its own timing. Leaving the texts in the panel's queue keeps their order and duration exactly as the panel decides them.

The new queue, `g_noticeLooks`, holds `ChatEffect` values and not pointers into the effect table. A style can wait for many seconds, and `ChatEffectTable` has a `Clear`, so a copy avoids depending on how long a row lives. A default `ChatEffect` is also useful: its file names are empty, and the panel's setters keep the present animation or frame when given an empty name. A shout whose id has no row therefore keeps the style before it, as it does today when it arrives at an idle panel.

`MatchLooks` brings the two queues to the same length. If the panel has more texts than there are styles, some other code has probably added a notice directly, and it gets an empty entry so that later shouts stay aligned. If there are fewer texts, the panel has finished with its first one, so the front style is dropped and the new front is applied. Applying at every step, and not just after the last, lets an entry with empty names inherit from its real predecessor.

`AddNotice` handles arrival. It matches the queues first, and if no text is waiting or showing it applies the style before `AddText`. That order matters because `AddText` ignores a text when the panel has no effect, anchor or frame, and the row may be what supplies the effect. The style is recorded only if the panel's queue really grew, so an ignored text leaves no stray entry behind.

In `Update`, the call on `playerNotice` goes through `StepNotice`, which matches before and after the panel's own update. The first match accounts for texts added since the last step, before one of them can be removed. The second sees that a text has ended and applies the next style in the same step, so the following draw already has the right one. In the example, row 12 stays until `[A]: hi` ends, and row 13 is applied as `[B]: yo` takes its place.

The style queue lives at file level because the chat record is declared in a header that I want to leave alone, and other chat state is already kept that way. It must not outlast its panel, though: a new panel starts with no texts, and leftover styles would be dropped one after another and applied to it. `Destroy` therefore clears the queue right after it deletes `playerNotice`. The comment at the top of the file says where such state lives, so it gains a sentence about this.

The TV rows keep their early return, still ahead of the check for the marks, so those broadcasts go to `tvPanel` under the same conditions as now. For accepted shouts, `playerNotice` receives the same text starting at `[`, and the chat line is still built from what follows the `#`. `systemNotice` needs nothing, since shouts do not change its style.

A test should send two shouts with different rows and check that the first row's style stays while its text is at the front of `texts()`, and that the second row's style applies once the first text has gone. It should cover a third shout behind them, a shout without a row in the middle, and `13#oops` arriving during a notice, which must change neither the queue nor the style. A last case should free the chat with shouts still waiting, create a new one, and check that its panel starts in the default style.

@@ -5,13 +5,15 @@
  * pane offsets and backgrounds that Draw reads, so an enlarged pane shows from the next Update on.
  * The message functions check, format and record a text, then hand it to Route, which picks the
  * log, panel, list and sound. The text record, input box pointer and hide counter live outside the
- * chat, so they work without one.
+ * chat, so they work without one. The looks of queued player notices are kept beside them, but
+ * belong to the chat's panel and are cleared with it.
  */
 #include "client/src/windows/chat/ChatSystem.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "client/src/core/AppState.h"
 #include "client/src/core/DateTime.h"
@@ -106,6 +108,49 @@
     i += step;
   }
   out[i] = '\0';
+}
+
+// The looks of the player notice panel's texts, entry for entry with NoticePanel::texts(), so the
+// first one belongs to the text on screen. The panel itself has a single look, which would
+// otherwise change as soon as a later shout is queued. An entry without file names keeps the look
+// before it.
+std::deque<ChatEffect> g_noticeLooks;
+
+void ApplyLook(NoticePanel* panel, const ChatEffect& look) {
+  panel->SetBackground(look.symbolspr.c_str(), look.symbolact.c_str(), "action");
+  panel->SetEffect(look.effectspr.c_str(), look.effectact.c_str(), "action");
+  panel->SetFrameSprite(look.background.c_str());
+}
+
+// Brings the looks to the length of the panel's queue. Texts that were added to the panel directly
+// get an empty look. For each text the panel has finished, the first look goes and the next one is
+// applied, one by one, so that an empty look inherits from the one really before it.
+void MatchLooks(NoticePanel* panel) {
+  const size_t count = panel->texts().size();
+  while (g_noticeLooks.size() < count) g_noticeLooks.emplace_back();
+  while (g_noticeLooks.size() > count) {
+    g_noticeLooks.pop_front();
+    if (!g_noticeLooks.empty()) ApplyLook(panel, g_noticeLooks.front());
+  }
+}
+
+// Queues a text with the look of its effect row; a null row keeps the look before it.
+void AddNotice(NoticePanel* panel, const char* text, const ChatEffect* row) {
+  MatchLooks(panel);
+  const ChatEffect look = row ? *row : ChatEffect();
+  // An idle panel shows the text at once, and ignores it without an effect, so the look goes first.
+  if (g_noticeLooks.empty()) ApplyLook(panel, look);
+  panel->AddText(text);
+  // An ignored text leaves no look behind.
+  if (panel->texts().size() > g_noticeLooks.size()) g_noticeLooks.push_back(look);
+}
+
+// Matches before the step, to count texts added since the last one, and after it, so that the next
+// text is drawn with its own look from the start.
+void StepNotice(NoticePanel* panel) {
+  MatchLooks(panel);
+  panel->Update();
+  MatchLooks(panel);
 }
 
 // Indexed by ChatChannel, so an entry's position has to match the enum value.
@@ -227,6 +272,8 @@
   for (Sprite* s : {chat->mainBack, chat->mainBackBig, chat->systemBack, chat->systemBackBig}) FreeSprite(s);
   delete chat->systemNotice;
   delete chat->playerNotice;
+  // Looks left over would be applied to the next chat's panel.
+  g_noticeLooks.clear();
   SystemNoticeLoop::Free(chat->levelNotices);
   TvShowPanel::Free(chat->tvPanel);
   ReleaseChatSprites();
@@ -253,7 +300,7 @@
   if (view) view->Update();
   if (levelNotices) levelNotices->Update();
   systemNotice->Update();
-  playerNotice->Update();
+  StepNotice(playerNotice);
   // With the main pane hidden no link can be hit, so the event stays with the caller.
   if (!view || !view->mainShown) return false;
   return view->mainPane->HitTest(mouseX, mouseY, ChatMouseState(mouseEvent)) != 0;
@@ -383,25 +430,21 @@
 void ChatSystem::Route(const char* text, const char* listText, int kind, int badge, bool timed, bool preset) {
   if (kind == kShout) {
     // effect id "#" sender id "[" sender "]: " message.
-    if (const ChatEffect* row = ChatEffectTable::Find(std::atoi(text))) {
-      // These rows belong to the TV panel alone: no chat line, no player notice and no shout
-      // sound.
-      if (row->id == ChatEffectTable::kTvShout || row->id == ChatEffectTable::kTvShoutBig ||
-          row->id == ChatEffectTable::kSystemTv) {
-        if (tvPanel) tvPanel->Queue(text);
-        return;
-      }
-      playerNotice->SetBackground(row->symbolspr.c_str(), row->symbolact.c_str(), "action");
-      playerNotice->SetEffect(row->effectspr.c_str(), row->effectact.c_str(), "action");
-      playerNotice->SetFrameSprite(row->background.c_str());
+    const ChatEffect* row = ChatEffectTable::Find(std::atoi(text));
+    // These rows belong to the TV panel alone: no chat line, no player notice and no shout sound.
+    if (row && (row->id == ChatEffectTable::kTvShout || row->id == ChatEffectTable::kTvShoutBig ||
+                row->id == ChatEffectTable::kSystemTv)) {
+      if (tvPanel) tvPanel->Queue(text);
+      return;
     }
     // For "12#345[A]: hi", atoi stops at '#' and looks up effect 12, the notice panel gets "[A]:
     // hi", and the chat line gets "345[A]: hi" so that the sender id is kept. A text without
-    // either mark, or with nothing after '[', is not shown.
+    // either mark, or with nothing after '[', is not shown and leaves the panel's look alone.
     const char* hash = std::strchr(text, '#');
     const char* open = std::strchr(text, '[');
     if (!hash || !open || std::strlen(open) < 2) return;
-    playerNotice->AddText(open);
+    // The row's look waits with the text while an earlier notice is still on screen.
+    AddNotice(playerNotice, open, row);
     AddLine(ChatLine::Build(0, kChannelShout, hash + 1, 0, "", 0, "", badge));
     if (!timed) PlaySlot(kShoutSound);
     return;
